The time control tests check the note divisions only in part. Writing a division from the selector and its dot and triplet buttons is tried for a handful of combinations, with the controls set silently, and the selector's text is compared for just two divisions. A wrong entry for a note such as 1/16T could slip through. All eighteen divisions should be checked when picked through the controls, when shown, on a trip to milliseconds and back, for the "longer than 8 s" note, and when a written value is snapped. Existing checks must keep their coverage.

The note division is one parameter with eighteen values, but the user sees it as three controls: a base selector, a dot button and a triplet button. These three controls therefore depend on a mapping between a number and a combination of controls. That mapping is irregular, because the dotted and triplet forms of 1/1 are 14 and 15, and those of 1/32 are 16 and 17, while the other forms sit next to their plain notes. An irregular table is where a single wrong entry is easy to make and hard to notice.

The writing test covers the mapping with eight hand-picked cases, which expect divisions 0, 14, 15, 2, 6, 10, 16 and 17. Together with the clicks before them, that leaves several forms untried, among them 1/16 dotted, 1/16 triplet and plain 1/32. If the program wrote 11 for 1/16 triplet, these cases would still pass.

The cases also set the selector and both buttons with `juce::dontSendNotification` and then call `applyNoteSelection` directly. That is a fair check of the function, but it skips the route a user takes, where the selector's own change has to lead to the write. I keep the direct check and add one that goes through notifications.

The showing test visits all eighteen divisions, but it judges the result by looking up the selector ID in `baseDivisions`, which is presumably the same table the editor uses. Such a comparison cannot notice a mistake inside that table. Independent expectations appear only at the end, where 14 must read "1/1" with the dot lit and 17 must read "1/32" with the triplet lit.

The natural remedy is one table in the test, written out as literals, that states for each division its selector ID, its modifier, the text of its base note and its length in quarter notes. I do not derive it from `baseDivisions`, because then it would repeat any error it is meant to find. The existing lookup in the showing test stays, so the literal table and the program's table are compared with each other through the editor.

I considered just extending the list of cases inside the writing test. That would fix one test, while the showing, converting and length checks would each need their own copy of the same eighteen rows. Parameterised tests are another option, but they would change the reported test names and need a second fixture class. A shared table with range loops keeps the `EditorTest` suite as it is, and the failure messages can name the division.

Two small helpers accompany the table. `expectShown` checks the selector ID, its text and both buttons, so a modifier left lit counts as a failure even when the selector is right. `limitedMs` turns quarter notes into milliseconds and limits them to 8000. The formula is short enough to verify by eye, and its inputs are the literal lengths.

With the table, the writing test loops over all rows and its body needs no change. For the controls at 1/16 with the triplet lit, the present cases make no statement at all, while the new loop expects 12. The eight old combinations are all rows of the table with the same expected divisions, so nothing they checked is lost.

The test that uses the controls walks through the table without resetting between rows. It chooses the base note and then clicks only those buttons whose state differs from the wanted one. This makes some transitions interesting: going from 15 to 16 means choosing 1/32 with the triplet still lit and then clicking the dot, which has to clear the triplet. Going from 14 to 15 leaves the selector alone, switches the dot off and the triplet on.

For showing, the upward sweep gains the independent check, and the two explicit divisions at the end give way to a sweep back down. Those two are rows of the table, with the same text and the same lit button, so their checks remain. The downward pass matters because each division then follows its upper neighbour, so a stale dot or triplet from the other side would be caught as well.

The trip to milliseconds and back runs at 120 and 30 BPM. At 120 BPM a quarter note lasts 500 ms, so 1/16T, one sixth of a quarter, should give about 83.33 ms. At 30 BPM 1/1D is six quarters of 2000 ms, 12000 ms in all, and is limited to 8000. After the way back the milliseconds should still be there and the selector should show the same division. The test with 1234 ms also gains a check that its stored division 11 reappears as 1/16 dotted.

The note about overlong lengths has a strict boundary, so the tempos need care. At 30 BPM 1/1 is exactly 8 s and must not be noted, and since four times sixty divided by thirty is exact in floating point, this comparison is safe. I avoid 20 BPM in the sweep, because there 1/1T is also exactly 8 s but contains a factor of two thirds, and a rounding difference could decide the result. At 25 BPM 1/1 lasts 9.6 s and 1/1D 14.4 s, so exactly these two should be noted. In free time nothing should be noted at any of these tempos.

Snapping gets the same treatment: each division is written with an offset of 0.4 in both directions and must land on the whole number. This includes the two ends, where −0.4 must give 0 and 17.4 must give 17. It only extends the rule the test already states for 4.4, and it runs before the whole-state comparison, so that comparison starts from whatever state results.

Nothing outside the tests changes, and the only new includes are `<algorithm>` and `<array>`. What remains to be confirmed by running is that the selector's notification reaches the division write. I expect it to, since the comment in the present test explains the direct call by the missing notifications. The literal rows for the middle notes follow the order plain, dotted, triplet, and the lookup in the showing test would expose it if I had one of them wrong.

@@ -5,16 +5,69 @@
  * mode and feedback engine, while opening the editor and undo keep values already restored. Tempo
  * is taken from what the last processed block published and shown limited and rounded. Most tests
  * first set parameters and then call syncEditorFromParameters, since the controls only show
- * parameter changes after that call.
+ * parameter changes after that call. The expected controls, text and length of every note division
+ * are written out in one table here, apart from the program's own, and the division tests go
+ * through all of it.
  */
 #include "editor/NoteDivisions.h"
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using veltrane::test::EditorTest;
+
+// A note division with the controls that stand for it.
+struct NoteForm
+{
+    float division;
+    int selectorId;
+    bool dot, triplet;
+    const char* baseNote; // the selector's text
+    double quarters;      // length in quarter notes, before any limit
+};
+
+// Every division, in the order of the parameter's values. The dotted and triplet forms of the
+// longest and shortest notes are not adjacent to the plain ones; they come last.
+constexpr std::array<NoteForm, 18> noteForms{{
+    {0.0f, 1, false, false, "1/1", 4.0},
+    {1.0f, 2, false, false, "1/2", 2.0},
+    {2.0f, 2, true, false, "1/2", 3.0},
+    {3.0f, 2, false, true, "1/2", 4.0 / 3.0},
+    {4.0f, 3, false, false, "1/4", 1.0},
+    {5.0f, 3, true, false, "1/4", 1.5},
+    {6.0f, 3, false, true, "1/4", 2.0 / 3.0},
+    {7.0f, 4, false, false, "1/8", 0.5},
+    {8.0f, 4, true, false, "1/8", 0.75},
+    {9.0f, 4, false, true, "1/8", 1.0 / 3.0},
+    {10.0f, 5, false, false, "1/16", 0.25},
+    {11.0f, 5, true, false, "1/16", 0.375},
+    {12.0f, 5, false, true, "1/16", 0.5 / 3.0},
+    {13.0f, 6, false, false, "1/32", 0.125},
+    {14.0f, 1, true, false, "1/1", 6.0},
+    {15.0f, 1, false, true, "1/1", 8.0 / 3.0},
+    {16.0f, 6, true, false, "1/32", 0.1875},
+    {17.0f, 6, false, true, "1/32", 0.25 / 3.0},
+}};
+
+// The milliseconds a form lasts at a tempo, limited to 8000.
+float limitedMs (const NoteForm& form, double bpm)
+{
+    return (float)std::min (form.quarters * 60000.0 / bpm, 8000.0);
+}
+
+// Checks that the selector and both buttons stand for this form and no other.
+void expectShown (const veltrane::VeltraneAudioProcessorEditor& editor, const NoteForm& form)
+{
+    EXPECT_EQ (editor.noteSelector.getSelectedId(), form.selectorId) << "division " << form.division;
+    EXPECT_EQ (editor.noteSelector.getText(), form.baseNote) << "division " << form.division;
+    EXPECT_EQ (editor.noteDotButton.getToggleState(), form.dot) << "division " << form.division;
+    EXPECT_EQ (editor.noteTripletButton.getToggleState(), form.triplet) << "division " << form.division;
+}
 
 TEST_F (EditorTest, NoteSelectorWithModifiersWritesTheDivision)
 {
@@ -38,18 +91,7 @@
     click (editor->noteTripletButton);
     EXPECT_EQ (plain ("noteDivision"), 7.0f); // 1/8
 
-    struct Case
-    {
-        int selectorId;
-        bool dot, triplet;
-        float division;
-    };
-    // Selector ID 1 (1/1) gives 0, 14 and 15, and ID 6 (1/32) gives 16 dotted and 17 triplet. The
-    // dotted and triplet forms of the longest and shortest notes are not adjacent to the plain
-    // ones.
-    for (const auto& c :
-         {Case{1, false, false, 0}, Case{1, true, false, 14}, Case{1, false, true, 15}, Case{2, true, false, 2},
-          Case{3, false, true, 6}, Case{5, false, false, 10}, Case{6, true, false, 16}, Case{6, false, true, 17}})
+    for (const auto& c : noteForms)
     {
         editor->noteSelector.setSelectedId (c.selectorId, juce::dontSendNotification);
         editor->noteDotButton.setToggleState (c.dot, juce::dontSendNotification);
@@ -60,6 +102,26 @@
     }
 }
 
+TEST_F (EditorTest, EveryDivisionCanBePickedWithTheNoteControls)
+{
+    set ("tempoSync", 1.0f);
+    set ("noteDivision", 7.0f);
+    editor->syncEditorFromParameters();
+    // Each form is reached from the one before it, as a user would: choose the base note, then
+    // click only the buttons that are not yet as wanted. The controls notify, so nothing is applied
+    // by hand.
+    for (const auto& form : noteForms)
+    {
+        choose (editor->noteSelector, form.selectorId);
+        if (editor->noteDotButton.getToggleState() != form.dot)
+            click (editor->noteDotButton);
+        if (editor->noteTripletButton.getToggleState() != form.triplet)
+            click (editor->noteTripletButton);
+        EXPECT_EQ (plain ("noteDivision"), form.division) << form.baseNote << " " << form.dot << form.triplet;
+        expectShown (*editor, form);
+    }
+}
+
 TEST_F (EditorTest, SelectorShowsEveryDivisionWithItsModifier)
 {
     for (int division = 0; division < 18; ++division)
@@ -68,6 +130,7 @@
         editor->syncEditorFromParameters();
         const int id = editor->noteSelector.getSelectedId();
         ASSERT_GE (id, 1);
+        expectShown (*editor, noteForms[(size_t)division]);
         // The selector ID indexes the base division table from 1. Whichever modifier is lit must
         // pick the division that was set.
         const auto& row = veltrane::notes::baseDivisions[(size_t)id - 1];
@@ -76,14 +139,14 @@
         EXPECT_EQ (dot ? row.dotted : (tri ? row.triplet : row.plain), division);
         EXPECT_FALSE (dot && tri);
     }
-    set ("noteDivision", 14.0f);
-    editor->syncEditorFromParameters();
-    EXPECT_EQ (editor->noteSelector.getText(), "1/1");
-    EXPECT_TRUE (editor->noteDotButton.getToggleState());
-    set ("noteDivision", 17.0f);
-    editor->syncEditorFromParameters();
-    EXPECT_EQ (editor->noteSelector.getText(), "1/32");
-    EXPECT_TRUE (editor->noteTripletButton.getToggleState());
+    // Back down, so that each division also follows its upper neighbour and a modifier left lit
+    // from there is noticed.
+    for (auto form = noteForms.rbegin(); form != noteForms.rend(); ++form)
+    {
+        set ("noteDivision", form->division);
+        editor->syncEditorFromParameters();
+        expectShown (*editor, *form);
+    }
 }
 
 TEST_F (EditorTest, LeavingSyncKeepsTheMusicalTime)
@@ -112,6 +175,37 @@
         EXPECT_EQ (plain ("tempoSync"), 0.0f);
         EXPECT_NEAR (plain ("delayMs"), c.expectedMs, 0.01f) << c.bpm << " BPM, division " << c.division;
         EXPECT_TRUE (editor->isMsModeShown());
+    }
+}
+
+TEST_F (EditorTest, EveryDivisionSurvivesATripToMillisecondsAndBack)
+{
+    // At 120 BPM every form is shorter than 8 s; at 30 BPM 1/1D would be 12 s and is limited.
+    for (const double bpm : {120.0, 30.0})
+    {
+        reportTempo (bpm);
+        for (const auto& form : noteForms)
+        {
+            set ("tempoSync", 1.0f);
+            set ("noteDivision", form.division);
+            editor->syncEditorFromParameters();
+
+            click (editor->timeModeSwitch);
+            EXPECT_EQ (plain ("tempoSync"), 0.0f);
+            EXPECT_NEAR (plain ("delayMs"), limitedMs (form, bpm), 0.01f)
+                << bpm << " BPM, division " << form.division;
+            EXPECT_EQ (plain ("noteDivision"), form.division);
+
+            // The way back converts nothing: the division was kept and the milliseconds stay.
+            editor->syncEditorFromParameters();
+            click (editor->timeModeSwitch);
+            EXPECT_EQ (plain ("tempoSync"), 1.0f);
+            EXPECT_EQ (plain ("noteDivision"), form.division);
+            EXPECT_NEAR (plain ("delayMs"), limitedMs (form, bpm), 0.01f)
+                << bpm << " BPM, division " << form.division;
+            editor->syncEditorFromParameters();
+            expectShown (*editor, form);
+        }
     }
 }
 
@@ -146,6 +240,28 @@
     }
 }
 
+TEST_F (EditorTest, EveryDivisionIsNotedExactlyWhenItIsTooLong)
+{
+    // At 30 BPM only 1/1D is over 8 s, at 25 BPM 1/1 (9.6 s) is too, and at 120 BPM none is. 20 BPM
+    // is left out: 1/1T is 8 s there up to rounding.
+    for (const double bpm : {30.0, 25.0, 120.0})
+    {
+        reportTempo (bpm);
+        for (const bool sync : {true, false})
+        {
+            set ("tempoSync", sync ? 1.0f : 0.0f);
+            for (const auto& form : noteForms)
+            {
+                set ("noteDivision", form.division);
+                editor->syncEditorFromParameters();
+                const bool tooLong = form.quarters * 60.0 / bpm > 8.0;
+                EXPECT_EQ (editor->noteLengthNote.isVisible(), sync && tooLong)
+                    << bpm << " BPM, division " << form.division << ", sync " << sync;
+            }
+        }
+    }
+}
+
 TEST_F (EditorTest, ReturningToSyncLeavesDivisionAndTimeAlone)
 {
     set ("tempoSync", 0.0f);
@@ -158,6 +274,9 @@
     EXPECT_EQ (plain ("tempoSync"), 1.0f);
     EXPECT_EQ (plain ("noteDivision"), 11.0f);
     EXPECT_NEAR (plain ("delayMs"), 1234.0f, 0.01f);
+    // The selector comes back with the stored division, 1/16D.
+    editor->syncEditorFromParameters();
+    expectShown (*editor, noteForms[11]);
 }
 
 TEST_F (EditorTest, TimeModeDecidesWhichTimeControlsAreVisible)
@@ -244,6 +363,16 @@
     editor->setParameterAsGesture ("repeat", 12.6f);
     EXPECT_EQ (plain ("repeat"), 13.0f);
 
+    // Every division takes the values around it; at the ends, -0.4 becomes 0 and 17.4 becomes 17.
+    for (const auto& form : noteForms)
+    {
+        for (const float offset : {-0.4f, 0.4f})
+        {
+            editor->setParameterAsGesture ("noteDivision", form.division + offset);
+            EXPECT_EQ (plain ("noteDivision"), form.division) << "offset " << offset;
+        }
+    }
+
     // Comparing the whole state as XML shows that an unknown ID and a NaN value change nothing at
     // all.
     const auto before = processor.parameters.copyState().toXmlString();
